What a date or time option of the header and footer means is recorded apart from the option itself. The format lists give the texts, while separate tables say by option number and region which options print nothing and which need a Japanese or Chinese culture. Inserting or moving one format therefore makes the wrong option print nothing, or prints the word for "none" on the page. Please make each option's meaning part of its entry in the format lists, so that it moves with the option. The capabilities, printed text and answers of `IsNoneOption` and `IsCountyOption` must stay as they are.

The date and time options have no names of their own. An option is called `Type1`, `Type2` and so on purely from its position in `kDateFormats` or `kTimeFormats`, and each region has its own list. What an option means beyond its format text is stored somewhere else, in `kNoneOptions` and `kCountryOptions`, which refer back to it by the literal name and a set of regions. The comment on the date lists says outright that these two tables have to follow whenever an entry is added, removed or moved.

Nothing enforces that, and the failure is quiet. Suppose someone inserts a new format just before "なし" in the JP date list. The new format becomes `Type8` and "なし" becomes `Type9`, but `kNoneOptions` still holds `Type8` for JP. A user who picks the new format gets no date at all, and a user who picks "なし" gets that word printed in the header, because `FormattedPart` formats whatever is not classed as none.

The regional rows make it harder still. `OptionClassRow` has an `Except` flag that inverts the region list, so the date row for `Type5` applies everywhere but JP, and the time row for `Type5` applies everywhere but JP and TR. To learn what one option does in one region, I have to read the format list, find the position, and then evaluate two more tables, one of them with inverted rows.

So I want the meaning in the entry itself. Each entry becomes a `FormatOption` with its `Format` text and an optional `Culture`. The culture defaults to `DateCulture::EnglishUs`, which is what most formats use. An entry without a culture prints nothing, which is exactly the property of the "none" entries. One field thus answers both questions, and an entry cannot claim to be none and to need a regional culture at the same time.

I considered keeping the tables and deriving only the none class, since that entry comes last among the options each region offers. That would cover half of the problem and leave the era and weekday options bound to literal numbers, and it would turn a habit of ordering into a rule nobody states. Comparing the format text with "None", "なし", "无" and "Hiçbiri" is worse, because then a change of wording would change behaviour.

Storing the `DateCulture` itself rather than a yes-or-no mark also removes a guess in `FormattedPart`. At present it learns only that the option is a regional one, and then picks Chinese for a date outside JP and Japanese for everything else. That holds only because `kCountryOptions` has no time rows for other regions. With the culture in the entry, JP date `Type1` and `Type3` and JP time `Type3` and `Type4` say `JapaneseEra`, and CN date `Type1` says `ChineseSimplified`.

JP date `Type2` must keep the English culture even though its key looks as Japanese as its neighbours. Its format contains yyyy, which under the era calendar would give the year of the era instead of the Gregorian year. The existing comment explains this, and the explanation belongs beside the lists now that the culture is set there, since that entry is the one a later reader is most likely to "correct".

There is one case that a straightforward move would lose. The CN date list offers four options, yet the inverted `Type5` row also covers CN, so `IsNoneOption("Type5", "Date")` is true there today. If I only looked at the four offered entries, `Type5` would fall past the end of the list and would count as a printable English option. A ticket made with the five-option list of another region can plausibly carry that name after the home region changes, and then the word "None" would appear on the page.

I therefore give `FormatOption` a third field, `Offered`, which is true by default, and add a fifth CN entry with no culture and `Offered` false. `AppendFormatFeature` skips such entries, so the CN capabilities still contain `Type1` to `Type4`. The option name is built from the index in the whole list rather than from the number of options written so far, so a skipped entry would not shift the names after it.

For TR times the present tables say something different, and I keep that too. The list has three entries, `Type3` is none, and the `Type5` row excludes TR. With the new lookup `Type5` lies past the end of the TR list and gets `EnglishUs`, so `IsNoneOption` stays false for it. The same default serves any name a region does not list, just as a name matching no row is treated as plain English today.

The lookup is a small function, `CultureOf`, taking the option name, the kind and the region. It picks the date lists when the kind equals `kDateKind` and the time lists otherwise, as `InClass` does with its `Date` flag. The name itself comes from `OptionNameAt`, which `AppendFormatFeature` uses as well, so the writing and the reading side share one rule for numbering. `OptionClassRow`, both class tables and `InClass` have no remaining purpose and go away.

`IsNoneOption` and `IsCountyOption` are also called by the settings models, so their signatures and their use of `HomeRegion()` at the time of the call stay. `FormattedPart`, however, can now use the `region` it is handed for the whole decision. Today it receives that region but asks the two functions, which read `HomeRegion()` again through `InClass`. The answer differs only if the home region changes during that one call, and then the single region is the more consistent choice.

Two traces show the equivalence. With home region JP and date `Type8`, the present code finds the row for JP in `kNoneOptions` and returns an empty part; the new code finds index 7, an entry without culture, and returns an empty part as well. With home region CN and date `Type1`, the present code finds the CN row in `kCountryOptions`, sees a date outside JP and picks `ChineseSimplified`; the new code reads that value from index 0.

Tests should pin the answers of both static functions for JP, CN, TR and a region served by the last row, for dates and for times, over names from `Type1` to one past the longest list. CN date `Type5` and TR time `Type5` deserve explicit cases, because they are the ones where the regional lists are shorter than the others. It is also worth checking that the CN date feature still writes exactly four options. Renumbering remains a matter for saved settings, since they store the option name, but the meaning in this file then follows the entry.

@@ -55,59 +55,54 @@
     {"Dictionary_JpnTimeFormatFour", "tth時m分"},
 };
 
-// The StringFormat texts of the options Type1, Type2, ... by the region at
-// the PDC build; the row of region "" serves every other region.
+// One option of a date or time feature, with all that the file knows about it.
+struct FormatOption
+{
+    // The StringFormat text: a format, a key of kDateTimeFormat, or the word for "none".
+    std::string Format;
+    // The culture the option is written in; without one the option prints nothing.
+    std::optional<DateCulture> Culture = DateCulture::EnglishUs;
+    // False for an option that is understood in a ticket but not written to the PDC.
+    bool Offered = true;
+};
+
+// The options Type1, Type2, ... by the region; the row of region "" serves
+// every other region.
 struct FormatListRow
 {
     std::string Region;
-    std::vector<std::string> Formats;
+    std::vector<FormatOption> Formats;
 };
 
 // The position in a list gives the option its name: the JP list has eight entries, so "なし" is
-// Type8. Adding, removing or moving an entry renumbers the ones after it, and kNoneOptions and
-// kCountryOptions must then follow. The row with the empty region has to stay last, because
-// FormatsOf takes the first row that fits.
+// Type8. Adding, removing or moving an entry renumbers the ones after it; their meaning moves with
+// them. The row with the empty region has to stay last, because FormatsOf takes the first row that
+// fits.
+// A regional culture stands where the text needs it: for the era name and year, the weekday name or
+// the AM/PM designator. JP Type2 has none, because under the era calendar its yyyy would give the
+// year of the era instead of the Gregorian one. CN offers four options, but Type5, the "none" of
+// the last row, counts as "none" there too.
 const std::vector<FormatListRow> kDateFormats = {
     {"JP",
-     {"Dictionary_JpnDateFormatOne", "Dictionary_JpnDateFormatTwo", "Dictionary_JpnDateFormatThree",
-      "ddd,d MMM yyyy", "ddd,M/d/yyyy", "d MMM yyyy", "M/d/yyyy", "なし"}},
-    {"CN", {"Dictionary_ChnDateFormatOne", "Dictionary_ChnDateFormatTwo", "yyyy.M.d", "无"}},
-    {"", {"ddd,d MMM yyyy", "ddd,M/d/yyyy", "d MMM yyyy", "M/d/yyyy", "None"}},
+     {{"Dictionary_JpnDateFormatOne", DateCulture::JapaneseEra}, {"Dictionary_JpnDateFormatTwo"},
+      {"Dictionary_JpnDateFormatThree", DateCulture::JapaneseEra}, {"ddd,d MMM yyyy"}, {"ddd,M/d/yyyy"},
+      {"d MMM yyyy"}, {"M/d/yyyy"}, {"なし", std::nullopt}}},
+    {"CN",
+     {{"Dictionary_ChnDateFormatOne", DateCulture::ChineseSimplified}, {"Dictionary_ChnDateFormatTwo"},
+      {"yyyy.M.d"}, {"无", std::nullopt}, {"无", std::nullopt, false}}},
+    {"", {{"ddd,d MMM yyyy"}, {"ddd,M/d/yyyy"}, {"d MMM yyyy"}, {"M/d/yyyy"}, {"None", std::nullopt}}},
 };
 
 // TR offers no 12-hour formats, so its "none" entry is already Type3, where JP reaches it at Type9
 // and the other regions at Type5.
 const std::vector<FormatListRow> kTimeFormats = {
     {"JP",
-     {"Dictionary_JpnTimeFormatOne", "Dictionary_JpnTimeFormatTwo", "Dictionary_JpnTimeFormatThree",
-      "Dictionary_JpnTimeFormatFour", "H:mm:ss", "H:mm", "h:mm:ss tt", "h:mm tt", "なし"}},
-    {"TR", {"H:mm:ss", "H:mm", "Hiçbiri"}},
-    {"", {"H:mm:ss", "H:mm", "h:mm:ss tt", "h:mm tt", "None"}},
-};
-
-// One option class: for the kind (date or time), the option named is of the
-// class in the listed regions, or, with Except, in every region but them.
-struct OptionClassRow
-{
-    bool Date;
-    std::string Option;
-    std::vector<std::string> Regions;
-    bool Except = false;
-};
-
-// These rows point at the last entry of each format list. For dates, Type5 is "none" outside JP;
-// CN offers just four date options and has its own row for Type4.
-const std::vector<OptionClassRow> kNoneOptions = {
-    {true, "Type8", {"JP"}},  {true, "Type4", {"CN"}},  {true, "Type5", {"JP"}, true},
-    {false, "Type9", {"JP"}}, {false, "Type3", {"TR"}}, {false, "Type5", {"JP", "TR"}, true},
-};
-
-// The options whose text needs a regional culture: the era name and year, the weekday name or the
-// AM/PM designator. JP date Type2 is not among them, because under the era calendar its yyyy would
-// give the year of the era instead of the Gregorian one.
-const std::vector<OptionClassRow> kCountryOptions = {
-    {true, "Type1", {"JP"}},  {true, "Type3", {"JP"}},  {true, "Type1", {"CN"}},
-    {false, "Type3", {"JP"}}, {false, "Type4", {"JP"}},
+     {{"Dictionary_JpnTimeFormatOne"}, {"Dictionary_JpnTimeFormatTwo"},
+      {"Dictionary_JpnTimeFormatThree", DateCulture::JapaneseEra},
+      {"Dictionary_JpnTimeFormatFour", DateCulture::JapaneseEra}, {"H:mm:ss"}, {"H:mm"},
+      {"h:mm:ss tt"}, {"h:mm tt"}, {"なし", std::nullopt}}},
+    {"TR", {{"H:mm:ss"}, {"H:mm"}, {"Hiçbiri", std::nullopt}}},
+    {"", {{"H:mm:ss"}, {"H:mm"}, {"h:mm:ss tt"}, {"h:mm tt"}, {"None", std::nullopt}}},
 };
 
 // The family used when the ticket names none, by the region at construction.
@@ -117,7 +112,7 @@
 
 // The result is dereferenced without a test for end(), which holds only as long as the table has a
 // row with the empty region. The reference points into that static table.
-const std::vector<std::string>& FormatsOf(const std::vector<FormatListRow>& rows, const std::string& region)
+const std::vector<FormatOption>& FormatsOf(const std::vector<FormatListRow>& rows, const std::string& region)
 {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const FormatListRow& candidate) {
         return candidate.Region == region || candidate.Region.empty();
@@ -125,31 +120,41 @@
     return row->Formats;
 }
 
-// Takes the region from HomeRegion() at the time of the call, not from the object.
-bool InClass(const std::vector<OptionClassRow>& rows, const std::string& optionName, const std::string& kind)
-{
-    const bool date = kind == kDateKind;
-    const std::string region = HomeRegion();
-    return std::any_of(rows.begin(), rows.end(), [&](const OptionClassRow& row) {
-        const bool listed = std::find(row.Regions.begin(), row.Regions.end(), region) != row.Regions.end();
-        // With Except set, the row applies where the region is not listed. Date Type5 in US:
-        // listed is false and Except true, so it matches; in JP both are true and it does not.
-        return row.Date == date && row.Option == optionName && listed != row.Except;
-    });
-}
-
-// The feature of Type1, Type2, ... each with its StringFormat.
-void AppendFormatFeature(XmlNode root, const std::string& keyword, const std::vector<std::string>& formats,
+// The name of the option at this index of a format list. The names count from 1: index 0 is Type1.
+std::string OptionNameAt(std::size_t index)
+{
+    return "Type" + std::to_string(index + 1);
+}
+
+// The culture that the region's list gives the option; none when the option prints nothing. A name
+// that the list does not hold counts as a plain English option.
+std::optional<DateCulture> CultureOf(const std::string& optionName, const std::string& kind,
+                                     const std::string& region)
+{
+    const auto& formats = FormatsOf(kind == kDateKind ? kDateFormats : kTimeFormats, region);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (optionName == OptionNameAt(i)) {
+            return formats[i].Culture;
+        }
+    }
+    return DateCulture::EnglishUs;
+}
+
+// The feature of the offered options, each with its StringFormat.
+void AppendFormatFeature(XmlNode root, const std::string& keyword, const std::vector<FormatOption>& formats,
                          const SavedSettings* defaults)
 {
     std::vector<std::string> options;
     std::vector<FeatureElements::TypedChild> children;
-    // Both lists grow together, because AppendFeature gives option i the child i. The names count
-    // from 1: formats[0] becomes Type1.
+    // Both lists grow together, because AppendFeature gives option i the child i. An entry that is
+    // not offered is left out of both, but keeps its number.
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        options.push_back("Type" + std::to_string(i + 1));
-        children.push_back(
-            CustomElements::MakerScoredProperty("StringFormat", SchemaPrefix::XSD + "string", formats[i]));
+        if (!formats[i].Offered) {
+            continue;
+        }
+        options.push_back(OptionNameAt(i));
+        children.push_back(CustomElements::MakerScoredProperty("StringFormat", SchemaPrefix::XSD + "string",
+                                                               formats[i].Format));
     }
     CustomElements::AppendSavedFeature(root, keyword, options, defaults, "Type1", children);
 }
@@ -389,20 +394,16 @@
     }
     const auto option = std::find_if(options->begin(), options->end(),
                                      [&](const auto& candidate) { return candidate->Name() == selected; });
-    // The "none" entries carry a word as their StringFormat. Without this test "None" would be
-    // printed as it stands, since it holds no format letter.
-    if (option == options->end() || IsNoneOption(selected, kind)) {
-        return {};
-    }
-    DateCulture culture = DateCulture::EnglishUs;
-    // Only the options in kCountryOptions leave the English culture. That table lists times for JP
-    // alone, so times get the Japanese culture; a date gets it in JP and the Chinese one
-    // otherwise.
-    if (IsCountyOption(selected, kind)) {
-        culture =
-            kind == kDateKind && region != "JP" ? DateCulture::ChineseSimplified : DateCulture::JapaneseEra;
-    }
-    return FormatDateTime(m_clock(), GetDateTimeFormat(**option), culture) + " ";
+    if (option == options->end()) {
+        return {};
+    }
+    // The "none" entries have no culture and carry a word as their StringFormat. Without this test
+    // "None" would be printed as it stands, since it holds no format letter.
+    const std::optional<DateCulture> culture = CultureOf(selected, kind, region);
+    if (!culture.has_value()) {
+        return {};
+    }
+    return FormatDateTime(m_clock(), GetDateTimeFormat(**option), *culture) + " ";
 }
 
 std::string HeaderFooter::GetHeaderFooterText(Shared::IWorkflowPrintTicket& printTicket) const
@@ -568,12 +569,15 @@
 
 bool HeaderFooter::IsNoneOption(const std::string& optionName, const std::string& kind)
 {
-    return InClass(kNoneOptions, optionName, kind);
+    // The region is the home region at the time of the call, here and in IsCountyOption.
+    return !CultureOf(optionName, kind, HomeRegion()).has_value();
 }
 
 bool HeaderFooter::IsCountyOption(const std::string& optionName, const std::string& kind)
 {
-    return InClass(kCountryOptions, optionName, kind);
+    // A "none" option has no culture and is no regional option either.
+    return CultureOf(optionName, kind, HomeRegion()).value_or(DateCulture::EnglishUs) !=
+           DateCulture::EnglishUs;
 }
 
 std::string HeaderFooter::GetFontNameDefaultOption()
